The live print preview tests leave much of the form untested. With a report of several pages, the previous-page buttons and the second next-page button are never clicked, and only a few paging tools have their enabled state checked. Only one fixed zoom is chosen from two-page mode, the zoom tool is only pressed with the left mouse button, and the go-to-page form is never confirmed with OK or given a number below 1. Please cover these cases and check all paging tools and the page label after each page change, so a miswired tool fails a test.

The test PagingThroughAReportOfSeveralPages does several jobs at once. It opens a 200-row report, checks a few tools, pages forward once, jumps to the last page and back to the first, then switches to two pages, picks one fixed zoom and finally closes the preview. Each stop checks whatever seemed interesting there, so the coverage depends on the stop.

The gaps are concrete. On the first page the test reads btnPrevPage, btnNextPage and btnGoToPageNum, but not btnFirstPage, btnPrevPage1, btnNextPage1 or btnLastPage. On the last page it reads only btnNextPage1. It clicks btnNextPage, btnLastPage and btnFirstPage, and never btnPrevPage, btnPrevPage1 or btnNextPage1. If btnPrevPage1 were connected to the wrong handler, or to none, this test would still pass.

The form has two sets of paging buttons, which makes this kind of mistake easy. The rule behind the enabled states is simple, though. The three backward tools need a page before the current one, the three forward tools need a page after it, and go-to-page needs more than one page. The opening checks, the last-page check and the one-page test all agree with that rule, so it can be written down once and applied wherever a test changes the page.

I therefore put one static helper, ExpectPage, into the fixture. It takes the preview and the expected page counted from 0, and checks CurrentPage, the enabled state of all seven tools and the page label. The label has to contain the 1-based page number between spaces and end with the page count. Both forms already hold in the present checks, which look for " 2 " after one step forward and for " 1 " and a final " 1" in the one-page report. The helper computes its expectations from the page and the page count instead of asking the preview for them, so it does not repeat what the program says about itself.

An alternative is to add the missing expectations at each stop of the existing test. That would mean seven tool checks and two label checks per stop, and the next stop someone adds would probably be incomplete again. With a helper, the paging test becomes a table of a tool and the page it must lead to. A failure names the tool and the target page through SCOPED_TRACE.

The steps have to work for any report of at least three pages, because the test asserts only that minimum. I go forward with both next-page buttons to index 2, back with both previous-page buttons to 0, jump to the last page, step back to pages - 2 and forward again, and then return to the first page. With exactly three pages, index 2 is already the last page. The helper then expects the forward tools to be disabled there, and the following step goes backwards, so no step ever clicks a disabled tool.

The two-page part is a separate concern and deserves its own test. At present it turns on two pages once and chooses index 9, which gives 2.0. The comment beside it says in general terms that a fixed zoom leaves two-page mode and unchecks both fit buttons, yet eight of the nine fixed entries are not tried from two-page mode on a live preview. I loop over entries 3 to 11 with their zooms from 0.25 to 4.0 and return to two-page mode before each one. All the present checks move into the loop, so the second panel, the fit buttons, the zoom and the label are checked for each entry.

I write those nine zooms as literals in the test rather than calling ZoomFor to get them. An expectation taken from ZoomFor would only show that the preview agrees with its own helper. The literals also show that the entries of the real combo box are in the order the arithmetic assumes. The click on btnClose and the check of Done stay at the end of this new test, so closing through the button remains covered.

The zoom tool test only grows. It starts at 1.0 and presses the left button twenty times: eight presses reach 1.5 to the eighth power, 25.62890625, and the other twelve must change nothing. The right button is never sent, although the contract of ZoomStep says that a right click shrinks by 1.5 while the zoom is above 0.1. A MousePress that ignored the right button would go unnoticed here.

With the new cases, the right button also starts at 1.0. The zoom goes through about 0.667, 0.444, 0.296, 0.198 and 0.132 to 64/729, which is about 0.088. That is six steps, because 0.132 is still above 0.1 and 0.088 is not, and the remaining fourteen presses must leave it there. I state the number of steps in the table instead of deriving it from the current zoom as the present loop does, and I also state the end value. This pins the limit on both sides and includes the present requirement that growing ends at 20 or more.

One detail matters in that test: the order of the tool click and the zoom box. I click btnZoomCursor once, before the loop over the cases, because a second click on a checkable button might turn it off again. Choosing index 6 at the start of each case brings the zoom back to 100%, and an assertion confirms this before any press. The box is on the custom entry after the left presses, so choosing index 6 again is a real change. The zoom label is compared with ZoomText at the end of each case, too.

The go-to-page test knows only Return and Cancel, held in a bool. TGoPageForm also has an OK button, and its contract is a number from 1 to a maximum, but the test reads only the maximum. I replace the bool with a small enum of three answers and add two cases confirmed with OK. Typing 2 leads to index 1. Typing 0 is raised to 1 by the spin box and leads to index 0. Under the present table the lower bound is never tried, so a form that allowed 0 would pass.

The order of those cases matters because each one starts where the previous one ended. The two new cases go between the cancelled one and pages + 5, so the run still ends on the last page. After every answer ExpectPage checks the whole tool row, and its check for the last case includes the present separate assertion that btnNextPage is disabled at the end. In the one-page test the same call replaces the loop over the seven tools and the two label checks, with identical expectations.

I leave out behaviour that the existing checks and the class contract do not settle, such as how far paging moves in two-page mode or how the hand tool scrolls. Guessing at those would pin down something nobody has decided here. The right-button steps and the full tool row rest on the documented behaviour of the preview and on the rule that the present checks share. They should therefore hold with the program as it stands, but running the suite still has to confirm it.

@@ -145,10 +145,33 @@
 protected:
     TTempProgramFolder FFolder{false};
     TApp_Config FConfig;
+
+    // Expects the preview to stand on the given page, counted from 0, and the page label and the
+    // enabled state of all seven paging tools to match it.
+    static void ExpectPage(const TFlow_PrintPreview& preview, int page) {
+        const TGUI_PrintPreviewDlg* f = preview.Form();
+        const int last = preview.PageCount() - 1;
+        struct State {
+            const QToolButton* tool;
+            bool enabled;
+        };
+        const State states[] = {
+            {f->btnFirstPage, page > 0},   {f->btnPrevPage, page > 0},     {f->btnPrevPage1, page > 0},
+            {f->btnNextPage, page < last}, {f->btnNextPage1, page < last}, {f->btnLastPage, page < last},
+            {f->btnGoToPageNum, last > 0},
+        };
+        EXPECT_EQ(preview.CurrentPage(), page);
+        for (const State& s : states)
+            EXPECT_EQ(s.tool->isEnabled(), s.enabled) << s.tool->objectName().toStdString();
+        // CurrentPage counts from 0 while the label counts from 1 and ends with the page count.
+        const QString label = f->CurPageLabel->text();
+        EXPECT_TRUE(label.contains(QString(" %1 ").arg(page + 1))) << label.toStdString();
+        EXPECT_TRUE(label.endsWith(QString(" %1").arg(last + 1))) << label.toStdString();
+    }
 };
 
 // A 200-row report spans at least three pages. The preview opens on the first page at fit width,
-// with only the backward tools disabled.
+// with only the backward tools disabled, and every button that turns pages is then clicked.
 TEST_F(PrintPreviewTest, PagingThroughAReportOfSeveralPages) {
     TFlow_PrintPreview preview(&FConfig);
     preview.Open(WriteReport(FFolder, 200));
@@ -157,95 +180,129 @@
     ASSERT_GE(pages, 3);
     EXPECT_EQ(f->cbZoomBox->currentIndex(), TFlow_PrintPreview::kFitWidth);
     EXPECT_TRUE(f->btnFitWidth->isChecked());
-    EXPECT_FALSE(f->btnPrevPage->isEnabled());
-    EXPECT_TRUE(f->btnNextPage->isEnabled());
-    EXPECT_TRUE(f->btnGoToPageNum->isEnabled());
-
-    f->btnNextPage->click();
-    EXPECT_EQ(preview.CurrentPage(), 1);
-    // CurrentPage counts from 0 while the label counts from 1, so after one step forward the label
-    // shows page 2.
-    EXPECT_TRUE(f->CurPageLabel->text().contains(QString(" 2 ")));
-    EXPECT_TRUE(f->btnFirstPage->isEnabled());
-    f->btnLastPage->click();
-    EXPECT_EQ(preview.CurrentPage(), pages - 1);
-    // The second next-page button follows the same enabled state as the first on the last page.
-    EXPECT_FALSE(f->btnNextPage1->isEnabled());
-    EXPECT_TRUE(f->CurPageLabel->text().endsWith(QString::number(pages)));
-    f->btnFirstPage->click();
-    EXPECT_EQ(preview.CurrentPage(), 0);
-
-    // Two pages side by side, then a fixed zoom goes back to one page.
-    f->btnTwoPage->click();
-    // Two-page mode shows a second panel of the same size and switches to fit page.
-    EXPECT_FALSE(f->PagePanel2->isHidden());
-    EXPECT_EQ(f->PagePanel2->size(), f->PagePanel->size());
-    EXPECT_TRUE(f->btnFitPage->isChecked());
-    // Index 9 of the zoom box is the fixed 2.0 of the ZoomFor table. A fixed zoom leaves two-page
-    // mode and unchecks both fit buttons.
-    f->cbZoomBox->setCurrentIndex(9);
-    EXPECT_TRUE(f->btnOnePage->isChecked());
-    EXPECT_TRUE(f->PagePanel2->isHidden());
-    EXPECT_DOUBLE_EQ(preview.Zoom(), 2.0);
-    EXPECT_EQ(f->ZoomLabel->text(), TFlow_PrintPreview::ZoomText(2.0));
-    EXPECT_FALSE(f->btnFitPage->isChecked() || f->btnFitWidth->isChecked());
+    ExpectPage(preview, 0);
+
+    struct Step {
+        QToolButton* tool;
+        int page;
+    };
+    // Each step starts on the page where the one before it ended.
+    const Step steps[] = {
+        {f->btnNextPage, 1},         {f->btnNextPage1, 2},        {f->btnPrevPage, 1},
+        {f->btnPrevPage1, 0},        {f->btnLastPage, pages - 1}, {f->btnPrevPage, pages - 2},
+        {f->btnNextPage, pages - 1}, {f->btnFirstPage, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.tool->objectName().toStdString() << " to page index " << s.page);
+        s.tool->click();
+        ExpectPage(preview, s.page);
+    }
+}
+
+// Every fixed entry of the zoom box, chosen while two pages show side by side, goes back to one
+// page at its own zoom. The close button then ends the preview.
+TEST_F(PrintPreviewTest, EveryFixedZoomGoesBackFromTwoPagesToOne) {
+    TFlow_PrintPreview preview(&FConfig);
+    preview.Open(WriteReport(FFolder, 200));
+    TGUI_PrintPreviewDlg* f = preview.Form();
+    // The zooms of the entries 3 to 11, as in the ZoomFor table.
+    int index = 3;
+    for (double zoom : {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        f->btnTwoPage->click();
+        // Two-page mode shows a second panel of the same size and switches to fit page.
+        EXPECT_FALSE(f->PagePanel2->isHidden());
+        EXPECT_EQ(f->PagePanel2->size(), f->PagePanel->size());
+        EXPECT_TRUE(f->btnFitPage->isChecked());
+        // A fixed zoom leaves two-page mode and unchecks both fit buttons.
+        f->cbZoomBox->setCurrentIndex(index++);
+        EXPECT_TRUE(f->btnOnePage->isChecked());
+        EXPECT_TRUE(f->PagePanel2->isHidden());
+        EXPECT_DOUBLE_EQ(preview.Zoom(), zoom);
+        EXPECT_EQ(f->ZoomLabel->text(), TFlow_PrintPreview::ZoomText(zoom));
+        EXPECT_FALSE(f->btnFitPage->isChecked() || f->btnFitWidth->isChecked());
+    }
 
     f->btnClose->click();
     // Closing through the button must mark the preview as done.
     EXPECT_TRUE(preview.Done());
 }
 
-TEST_F(PrintPreviewTest, ZoomToolClicksGrowUntilTheLimit) {
+// With the zoom tool on, left presses grow and right presses shrink the page, each up to its limit.
+TEST_F(PrintPreviewTest, ZoomToolClicksGrowAndShrinkUntilTheirLimits) {
     TFlow_PrintPreview preview(&FConfig);
     preview.Open(WriteReport(FFolder, 20));
-    // Index 6 starts from exactly 100% before the zoom tool is turned on.
-    preview.Form()->cbZoomBox->setCurrentIndex(6);
-    preview.Form()->btnZoomCursor->click();
-    double last = preview.Zoom();
-    // Starting at 1.0, eight presses reach 1.5^8 ≈ 25.6, the first value past 20. The remaining
-    // twelve presses must leave the zoom unchanged.
-    for (int i = 0; i < 20; ++i) {
-        preview.MousePress(QPoint(10, 10), Qt::LeftButton);
-        if (last < 20) {
-            EXPECT_NEAR(preview.Zoom(), last * 1.5, 1e-9);
-        } else {
-            EXPECT_DOUBLE_EQ(preview.Zoom(), last);
+    TGUI_PrintPreviewDlg* f = preview.Form();
+    f->btnZoomCursor->click();
+    struct Case {
+        Qt::MouseButton button;
+        double factor;
+        int steps;
+        double end;
+    };
+    // Starting at 1.0, eight left presses reach 1.5^8, about 25.6 and the first value past 20. Six
+    // right presses reach 1 / 1.5^6, about 0.088 and the first value below 0.1. The rest of the
+    // twenty presses must leave the zoom unchanged.
+    const Case cases[] = {
+        {Qt::LeftButton, 1.5, 8, 6561.0 / 256},
+        {Qt::RightButton, 1 / 1.5, 6, 64.0 / 729},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        // Index 6 starts each case from exactly 100%.
+        f->cbZoomBox->setCurrentIndex(6);
+        double last = preview.Zoom();
+        ASSERT_DOUBLE_EQ(last, 1.0);
+        for (int i = 0; i < 20; ++i) {
+            preview.MousePress(QPoint(10, 10), c.button);
+            if (i < c.steps) {
+                EXPECT_NEAR(preview.Zoom(), last * c.factor, 1e-9);
+            } else {
+                EXPECT_DOUBLE_EQ(preview.Zoom(), last);
+            }
+            last = preview.Zoom();
         }
-        last = preview.Zoom();
-    }
-    // Zooming with the tool leaves the zoom box on the custom entry.
-    EXPECT_EQ(preview.Form()->cbZoomBox->currentIndex(), TFlow_PrintPreview::kCustom);
-    EXPECT_GE(preview.Zoom(), 20.0);
-}
-
-// Each case types a page into the go-to-page form, then confirms with Return or cancels. The cases
+        EXPECT_NEAR(last, c.end, 1e-9);
+        // Zooming with the tool leaves the zoom box on the custom entry.
+        EXPECT_EQ(f->cbZoomBox->currentIndex(), TFlow_PrintPreview::kCustom);
+        EXPECT_EQ(f->ZoomLabel->text(), TFlow_PrintPreview::ZoomText(last));
+    }
+}
+
+// Each case types a page into the go-to-page form, then answers with Return, OK or Cancel. The cases
 // run in order, so each one starts where the one before it ended.
 TEST_F(PrintPreviewTest, GoToPageFormTakesTheTypedPageOrNothingOnCancel) {
     TFlow_PrintPreview preview(&FConfig);
     preview.Open(WriteReport(FFolder, 200));
     const int pages = preview.PageCount();
     ASSERT_GE(pages, 3);
-    struct Case {
-        bool confirm;
+    enum Answer { kReturn, kOk, kCancel };
+    struct Case {
+        Answer answer;
         int typed;
         int page;
     };
-    // Confirming 3 goes to index 2. Cancelling keeps index 2. pages + 5 is clamped by the spin box
-    // maximum to the last page.
-    const Case cases[] = {{true, 3, 2}, {false, 1, 2}, {true, pages + 5, pages - 1}};
+    // Confirming 3 goes to index 2. Cancelling keeps index 2. The spin box clamps 0 to the first
+    // page and pages + 5 to the last page.
+    const Case cases[] = {
+        {kReturn, 3, 2}, {kCancel, 1, 2}, {kOk, 2, 1}, {kOk, 0, 0}, {kReturn, pages + 5, pages - 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        int shown = 0, maximum = 0;
+        int shown = 0, minimum = 0, maximum = 0;
         // The zero-delay timer fires only once the modal form's event loop is running, so it can
         // read and fill in the form that the click below opens.
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<TGoPageForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             shown = form->PageNum->value();
+            minimum = form->PageNum->minimum();
             maximum = form->PageNum->maximum();
             form->PageNum->setValue(c.typed);
-            if (c.confirm)
+            if (c.answer == kReturn)
                 QTest::keyClick(form->PageNum->findChild<QLineEdit*>(), Qt::Key_Return);
+            else if (c.answer == kOk)
+                form->OKBtn->click();
             else
                 form->CancelBtn->click();
         });
@@ -254,11 +311,10 @@
         // The form opens on the current page in 1-based numbering and cannot go past the page
         // count.
         EXPECT_EQ(shown, before + 1);
+        EXPECT_EQ(minimum, 1);
         EXPECT_EQ(maximum, pages);
-        EXPECT_EQ(preview.CurrentPage(), c.page);
-    }
-    // The last case ended on the final page, so stepping forward must be disabled.
-    EXPECT_FALSE(preview.Form()->btnNextPage->isEnabled());
+        ExpectPage(preview, c.page);
+    }
 }
 
 // With one page, every paging tool is disabled, both button sets and go-to-page included, and the
@@ -266,13 +322,8 @@
 TEST_F(PrintPreviewTest, OnePageReportDisablesAllPaging) {
     TFlow_PrintPreview preview(&FConfig);
     preview.Open(WriteReport(FFolder, 3));
-    TGUI_PrintPreviewDlg* f = preview.Form();
     ASSERT_EQ(preview.PageCount(), 1);
-    for (QToolButton* b : {f->btnNextPage, f->btnPrevPage, f->btnNextPage1, f->btnPrevPage1, f->btnFirstPage,
-                           f->btnLastPage, f->btnGoToPageNum})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(f->CurPageLabel->text().contains(" 1 "));
-    EXPECT_TRUE(f->CurPageLabel->text().endsWith(" 1"));
+    ExpectPage(preview, 0);
 }
 
 } // namespace
